Some of the CSV table tests repeat their own plumbing, which makes them harder to read and lets the copies drift apart. The test that compares our tables with other programs handles an exit status by hand for three commands, although the test support already has a call that runs a command and checks its status. It also spells out the same Python command line twice. The temporary-table test repeats a raw `stat` call, and `dump()` contains its comma-joining loop twice. Please state each of these once. The commands, expected strings and checks must stay as strict as they are now.

The clearest repetition is in the test that reads our saved table with other programs. It declares `int status = 0`, passes it to `csvCommand` three times, and follows each call with `EXPECT_EQ(status, 0)`. The variable has no other use there. It is a mutable local shared by three unrelated commands, and a fourth command added without its own check would quietly go unverified.

The test support header already declares `peerOutput`, which calls `csvCommand`, expects status 0 and returns the output. That is the same sequence, so I do not need a new mechanism. Its expectation is an `EXPECT_EQ`, so it is non-fatal like the present ones, and the comparison of the output still runs after a bad exit. It also streams the command into the failure message, which the present checks do not do.

That message is the one difference somebody would notice, and only when a test fails. Today, a Python program that exits with code 1 gives a `pclose` status of 256 on Linux, and the failure shows 256 against 0 without the command. With `peerOutput` the same failure also prints the whole command line. The reported source line moves into the support header, but the command text identifies the call, so I consider that a fair exchange.

Two of the three commands are Python programs, and they share the same wrapping: `/usr/bin/python3 -c`, the program in double quotes, then one path in single quotes. The escaped quotes at both ends hide where the Python text starts and stops. I want a small fixture helper, `pythonOutput`, that takes the program and the path and builds that wrapping. The `ogrinfo` command is a shell pipeline with its own shape, so it calls `peerOutput` directly.

The command strings must not change. For a saved table at `/tmp/q/out.csv`, the first command now begins with `/usr/bin/python3 -c "import csv,sys`, and after the program text it ends with `print('|'.join(r))" '/tmp/q/out.csv'`. Under the new lines the helper adds the opening part, the closing double quote and the quoted path, and the program literal supplies the rest. The result is the same character for character, including the line break after `import csv,sys`.

The header also has `pythonCsvRows` and `dbfreadRows`, which look like candidates. The first prints JSON, whereas this test expects fields joined with a bar, so using it would mean rewriting the expected text. The second opens the dBase table as cp1252, whereas this test decodes it as UTF-8, and the expected names contain an accented letter and a pound sign. With cp1252 those bytes would read as different characters. I therefore keep both programs as they are and share only the way they are started.

The helper has one restriction that deserves a comment. The program sits between double quotes in a shell command, so a double quote inside it would end the argument early. Both programs use only single quotes, so they are safe today. General shell escaping would be more machinery than two fixed literals need, and a sentence beside the helper is enough for the next person who adds a program.

The temporary-table test makes the same query twice: it declares a zeroed `struct stat`, calls `::stat` on the path and compares the result with 0. The first check wants success while the object is alive, and the second wants failure after the inner block ends. The filled structure is never read, so the question is simply whether the path can be found. A helper called `onDisk` answers that with a `bool`, and the test becomes one `EXPECT_TRUE` and one `EXPECT_FALSE`. The path still has to be copied into `temp` before the object goes. The comment that speaks of the second `stat()` needs new wording, because the test body no longer calls it by that name.

In `dump()`, the loop over the columns occurs twice, once for names with types and once for each row's values. Both copies put a comma before every field except the first. A local lambda, `line`, can own the loop and the separator and receive a function that gives the text of column `c`. I prefer a lambda inside `dump()` to another fixture member because nothing else in these lines joins fields by column.

The output must match exactly, since it is compared as a whole string. Take a table with column `a` of type 3 and column `b` of type 1, whose rows are 1 with an empty text, and 2 with 3. The present loops build `a:3,b:1`, then append `|` and `1,`, then `|` and `2,3`, which gives `a:3,b:1|1,|2,3`. The new form builds the same three pieces through `line` and puts the same `|` before each row. The empty last field still leaves its comma, because the separator depends on the column index and not on the text. A table with no rows gives only the first piece in both forms.

Values are still read row by row and, within a row, from the first column to the last, so the calls to `getString` keep their order. The comments on type numbers and on stored values describe facts that remain true, so they stay beside the expressions they explain.

I do not think this needs new test cases, because the existing expectations already pin the behaviour down: the literal strings for the three programs, the two existence checks, and the comparisons that go through `dump()`. One limit stays as it is: a shell pipeline normally reports the status of its last command, so a failing `ogrinfo` is caught mainly by the comparison of its text. That comparison remains in full.

@@ -20,21 +20,37 @@
 protected:
     // names with types, then each row's values, "|" between rows.
     static std::string dump(Tcsv& t) {
-        std::string s;
+        // The text that `field` gives for each column, "," between columns.
+        const auto line = [&t](const auto& field) {
+            std::string fields;
+            for (int32_t c = 0; c < t.columns->getcount(); ++c)
+                fields += (c ? "," : "") + field(c);
+            return fields;
+        };
         // Only the type number is shown, not width or decimals. In the expected strings 1 goes
         // with text, 3 with whole numbers, 5 with yes/no, 6 with decimal numbers and 0 with a
         // column for which nothing was inferred.
-        for (int32_t c = 0; c < t.columns->getcount(); ++c)
-            s += (c ? "," : "") + t.columns->getName(c) + ":" +
-                 std::to_string(t.columns->getitem(c)->fttype);
+        std::string s = line([&t](int32_t c) {
+            return t.columns->getName(c) + ":" + std::to_string(t.columns->getitem(c)->fttype);
+        });
         // Values come from the dBase copy and not from the CSV text, so they appear as stored:
         // "yes" as Y, and 1 in a column that also holds 2.5 as 1.0.
-        for (int32_t r = 0; r < t.dbf()->records(); ++r) {
-            s += "|";
-            for (int32_t c = 0; c < t.columns->getcount(); ++c)
-                s += (c ? "," : "") + t.dbf()->getString(c, r);
-        }
+        for (int32_t r = 0; r < t.dbf()->records(); ++r)
+            s += "|" + line([&t, r](int32_t c) { return t.dbf()->getString(c, r); });
         return s;
+    }
+
+    // What a Python program prints when given one file as its argument, with a test failure when
+    // it does not exit with status 0. The program goes between double quotes on a shell command
+    // line, so it must hold none itself.
+    static std::string pythonOutput(const std::string& program, const std::string& argument) {
+        return peerOutput("/usr/bin/python3 -c \"" + program + "\" '" + argument + "'");
+    }
+
+    // Whether the path can be found in the file system.
+    static bool onDisk(const std::string& name) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0;
     }
 };
 
@@ -184,13 +200,11 @@
         Tcsv t;
         t.setname(file("a.csv", "a\n1\n2\n"));
         // Copied out because the path is needed after the object is gone. The inner block ends the
-        // object's life before the second stat().
+        // object's life before the second check.
         temp = t.temp;
-        struct stat st {};
-        EXPECT_EQ(::stat(temp.c_str(), &st), 0);
-    }
-    struct stat st {};
-    EXPECT_NE(::stat(temp.c_str(), &st), 0);
+        EXPECT_TRUE(onDisk(temp));
+    }
+    EXPECT_FALSE(onDisk(temp));
 }
 
 // Saves one table and reads it with Python's csv module, ogrinfo and dbfread, covering accents,
@@ -206,16 +220,13 @@
     const std::string out = path("out.csv");
     ASSERT_TRUE(t.SaveAs(out));
 
-    int status = 0;
     // The source is UTF-8 but the saved CSV is decoded as Windows-1252. newline='' leaves line
     // breaks inside quoted fields to the csv module.
     const std::string py =
-        csvCommand("/usr/bin/python3 -c \"import csv,sys\n"
-                   "for r in csv.reader(open(sys.argv[1], encoding='cp1252', newline='')): "
-                   "print('|'.join(r))\" '" +
-                       out + "'",
-                   status);
-    EXPECT_EQ(status, 0);
+        pythonOutput("import csv,sys\n"
+                     "for r in csv.reader(open(sys.argv[1], encoding='cp1252', newline='')): "
+                     "print('|'.join(r))",
+                     out);
     // 1000.5 and 0 come out as 1000.50 and 0.00 because 2.25 gives the area column two decimals.
     EXPECT_EQ(py, "name|note|count|area\n"
                   "Caf\xC3\xA9, Inn|He said \"hi\"|1|2.25\n"
@@ -224,11 +235,9 @@
 
     // The pipe turns the text into UTF-8, drops layer and feature headings and blank lines, and
     // strips the indent, leaving one line per field.
-    const std::string ogr = csvCommand("ogrinfo -ro -al -q '" + out +
-                                           "' | iconv -f CP1252 -t UTF-8 | grep -v '^Layer "
-                                           "name\\|^OGRFeature\\|^$' | sed 's/^ *//'",
-                                       status);
-    EXPECT_EQ(status, 0);
+    const std::string ogr = peerOutput("ogrinfo -ro -al -q '" + out +
+                                       "' | iconv -f CP1252 -t UTF-8 | grep -v '^Layer "
+                                       "name\\|^OGRFeature\\|^$' | sed 's/^ *//'");
     EXPECT_EQ(ogr, "name (String) = Caf\xC3\xA9, Inn\n"
                    "note (String) = He said \"hi\"\n"
                    "count (String) = 1\n"
@@ -243,14 +252,12 @@
                    "area (String) = 0.00\n");
 
     // The dBase copy as dbfread sees it.
-    const std::string dbf = csvCommand(
-        "/usr/bin/python3 -c \"import sys\nfrom dbfread import DBF\n"
+    const std::string dbf = pythonOutput(
+        "import sys\nfrom dbfread import DBF\n"
         "t = DBF(sys.argv[1], encoding='utf-8')\n"
         "print(';'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in "
-        "t.fields))\nfor r in t: print('|'.join(repr(v) for v in r.values()))\" '" +
-            t.temp + "'",
-        status);
-    EXPECT_EQ(status, 0);
+        "t.fields))\nfor r in t: print('|'.join(repr(v) for v in r.values()))",
+        t.temp);
     // Unlike the CSV, the dBase copy is decoded as UTF-8. The longest name takes 10 bytes in a
     // field of 20, the longest note 12 bytes in a field of 22. dbfread returns numbers, so 1000.5
     // loses its padding.
